Bulk reads through input_stream lose speed when they begin in the middle of a file. After a seek outside the buffered bytes, the buffer and the file stay misaligned by the same odd distance for the rest of the pass, and a large read() copies everything twice. Reading onwards from such an offset should settle onto whole aligned pages, and large reads should avoid the extra copy. The bytes delivered, end of file and sticky errors stay as they are. The first block after such a seek may be shorter, and a failing large read may report fewer bytes.

The trouble starts in refill. It reads at file_pos_ into buffer_.data(), whatever file_pos_ is. When a seek lands outside the buffered bytes, seek sets pos_ and end_ to 0 and file_pos_ to the target, so the next refill puts an arbitrary file offset at the start of a page-aligned buffer. As long as the reads come back full and the buffer is a whole number of pages, every later refill inherits the same offset within the page. The misalignment therefore lasts for the whole pass.

This matters because the program already holds that alignment is worth having. page_buffer exists because the kernel copies into page-aligned memory at full speed, and one output_stream constructor places its buffer at the file offset's position within a page for the same reason. The reading side has no counterpart, although callers such as the part writer and the recovery code seek to data offsets and then take blocks.

The second cost is in read. It takes a block from the buffer with next_block and copies it to the caller with std::memcpy, however large n is. For a request of several buffers, each byte is moved once by the kernel and once more by the stream. The comment on copy_bytes warns about the library's memcpy on large blocks that are not aligned alike, yet read uses it for blocks as large as the buffer.

For refill, the obvious copy of the output side would be to leave a gap at the front of the buffer and read the target into its place within the page. I decide against it because seek computes buffer_start as file_pos_ minus end_ and treats everything from there on as valid. A gap would make seek accept offsets whose bytes were never loaded, and preventing that needs another member in the class. Loading the page from its beginning costs at most 4095 extra bytes and leaves the buffer fully valid, so seek's arithmetic stays right.

So refill computes a lead, the distance of file_pos_ into its page, and reads from file_pos_ minus lead. It then sets pos_ to lead and advances file_pos_ by the bytes beyond the lead. Take seek(300100) on a large file with the 262144-byte buffer, where the target is outside the buffered bytes. Today the refill reads at 300100 and ends at 562244, and the next one begins there, again 1092 bytes into a page. With the lead, the read begins at 299008, pos_ becomes 1092 and file_pos_ becomes 561152, which is a multiple of 4096.

The price is that the first block holds at most 261052 bytes in that example instead of 262144. next_block promises up to max bytes, so a caller has to accept a shorter block already, since a short read_at gives one today. I should still check that no caller takes a single block after a seek and assumes that it is full.

The lead must apply only when end_ is 0, that is, when the buffer holds nothing. If refill reread the page on reaching the end of a file, it would overwrite the front of the buffer while end_ still described the old contents, and a later seek back into the buffer would then deliver wrong bytes. With end_ above 0, refill reads at file_pos_ exactly as it does now, so a failed attempt at the end leaves the buffered bytes usable. The cost is that a short read in mid-file can leave the stream misaligned until the next seek outside the buffer, which I accept.

A lead also changes what a short read means. If read_at returns no more than the lead, nothing the caller wants has arrived, but that does not prove that the file ends there. The reading therefore has to continue until something past the lead is in, the file ends or a read fails. Without a lead this comes down to the single read_at of today, so streams that run from the start of a file through next_block alone gain no extra calls in refill.

Small buffers need care. With a buffer of one page and a target near the end of its page, the lead would leave almost no room, and with a still smaller buffer it could exceed the buffer altogether. A buffer that is not a whole number of pages would not stay aligned after the first fill anyway. For both I use no lead and keep the present behaviour. An offset below 0 also gets no lead, so the read_at call for it is the same as today.

For read, once the buffer is drained and the rest is at least as large as the buffer, I read straight into the caller's memory. That memory may be misaligned, so the kernel's copy may be slower, but one copy should still beat two. I trim the request so that it ends on a page boundary, which lets the remainder go through the buffer from an aligned offset. The threshold is also at least page_size, because the trimmed part can reach 4095 bytes and the direct request must never become empty.

Take read of 1000000 bytes on a fresh stream over a longer file with full reads. Today that means four fills and four copies, three of 262144 bytes and one of 213568. Afterwards, one read_at asks for 999424 bytes directly, and a refill at 999424 supplies the last 576 through copy_bytes. The caller receives the same bytes, and position() ends at 1000000 either way.

After a direct read that delivered something, the buffered bytes no longer end at file_pos_, so pos_ and end_ have to go to 0. If the direct read returns 0, I leave them alone, because nothing has moved. If it fails, failed_ is set and the count so far is returned. One direct request can cover more than one fill, so a failure can lose bytes that an earlier, smaller read would have delivered. Callers that need all n bytes see a short count with failed() true in both cases.

I considered filling the buffer completely on every refill with read_fully, which would keep alignment even after short reads. It would add a second read at the end of every small file, and an error after some good bytes would throw those bytes away. That is a worse trade for a stream that probably also serves short headers.

Tests should pin the delivered bytes against the file for seeks to offsets within a page, with buffers of one page, several pages and an odd size. A file of 20000 bytes with a seek to 19990 on a fresh stream with the large buffer is a good case: the read begins at 16384, the lead is 3606 and exactly 10 bytes must follow before the end. Further cases are a seek past the end, a file whose read_at returns a few bytes at a time, a seek back after reaching the end, and a large read followed by a small one. A failing read_at should leave failed() true and later reads empty.

@@ -12,10 +12,28 @@
 namespace {
 constexpr std::size_t page_size = 4096;
 
+// How far into its page of the file offset stands. An offset in front of
+// the file has no page: it counts as 0, and the read there is left to fail.
+std::size_t offset_in_page(std::int64_t offset) {
+  if (offset <= 0) return 0;
+  return static_cast<std::size_t>(offset %
+                                  static_cast<std::int64_t>(page_size));
+}
+
+// How many bytes in front of offset an empty buffer of the given size loads
+// along, so that file and memory are aligned alike from there on. None for
+// a buffer under two pages, which they could all but fill, nor for one of
+// broken pages, which would lose the alignment with the next read.
+std::size_t lead_before(std::int64_t offset, std::size_t buffer_size) {
+  if (buffer_size < 2 * page_size || buffer_size % page_size != 0) return 0;
+  return offset_in_page(offset);
+}
+
 // Copies a block with plain vector moves. The library's memcpy takes large
 // blocks with "rep movsb", which some processors run at a fraction of the
 // speed when source and destination are not aligned alike, as a part's
-// data almost never is behind a header of its own length.
+// data almost never is behind a header of its own length. Nor is the memory
+// that a caller of input_stream::read wants its bytes in.
 // (ThreadSanitizer cannot run the clone resolver, which the loader calls
 // before the sanitizer is set up, and Windows' executables have no
 // resolver of the kind at all.)
@@ -46,6 +64,24 @@
 #else
   return std::aligned_alloc(page_size, rounded);
 #endif
+}
+
+// Reads up to size bytes at offset of f, and goes on only while no byte
+// past the first lead ones has come: a short read within them does not mean
+// that the file ends there. With no lead that is a single read. The count
+// read, at most lead where the file ends first, -1 when a read fails.
+std::int64_t read_past(file& f, std::int64_t offset, std::uint8_t* to,
+                       std::size_t size, std::size_t lead) {
+  std::size_t got = 0;
+  do {
+    const std::int64_t read =
+        f.read_at(offset + static_cast<std::int64_t>(got), to + got,
+                  size - got);
+    if (read < 0) return -1;
+    if (read == 0) break;
+    got += static_cast<std::size_t>(read);
+  } while (got <= lead);
+  return static_cast<std::int64_t>(got);
 }
 
 }  // namespace
@@ -79,12 +115,21 @@
 
 bool input_stream::refill() {
   if (failed_) return false;
-  std::int64_t got = file_.read_at(file_pos_, buffer_.data(), buffer_.size());
+  // An empty buffer starts at the beginning of the page that file_pos_ is
+  // in, so that this read and those after it take whole aligned pages. The
+  // bytes in front are loaded, not left out: seek counts on every byte up
+  // to end_. A buffer that holds something is left as it is until more has
+  // come, as seek may still go back into it at the end of the file.
+  const std::size_t lead =
+      end_ == 0 ? lead_before(file_pos_, buffer_.size()) : 0;
+  const std::int64_t before = static_cast<std::int64_t>(lead);
+  const std::int64_t got = read_past(file_, file_pos_ - before,
+                                     buffer_.data(), buffer_.size(), lead);
   if (got < 0) failed_ = true;
-  if (got <= 0) return false;
-  pos_ = 0;
+  if (got <= before) return false;
+  pos_ = lead;
   end_ = static_cast<std::size_t>(got);
-  file_pos_ += got;
+  file_pos_ += got - before;
   return true;
 }
 
@@ -98,11 +143,30 @@
 
 std::size_t input_stream::read(void* out, std::size_t n) {
   auto* dest = static_cast<std::uint8_t*>(out);
+  // From this size on the rest is read straight into out: the way through
+  // the buffer would copy it a second time. A page at least, so that
+  // something is left to read once the broken page at the end is taken off.
+  const std::size_t large = std::max(buffer_.size(), page_size);
   std::size_t done = 0;
-  while (done < n) {
-    std::span<const std::uint8_t> block = next_block(n - done);
+  while (done < n && !failed_) {
+    const std::size_t rest = n - done;
+    if (pos_ == end_ && rest >= large) {
+      // The read stops at the end of a page, and what is over goes through
+      // the buffer, which then starts out aligned.
+      const std::size_t over = (offset_in_page(file_pos_) + rest) % page_size;
+      const std::int64_t got =
+          file_.read_at(file_pos_, dest + done, rest - over);
+      if (got < 0) failed_ = true;
+      if (got <= 0) break;
+      // The buffered bytes no longer end at file_pos_.
+      pos_ = end_ = 0;
+      file_pos_ += got;
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    std::span<const std::uint8_t> block = next_block(rest);
     if (block.empty()) break;
-    std::memcpy(dest + done, block.data(), block.size());
+    copy_bytes(dest + done, block.data(), block.size());
     done += block.size();
   }
   return done;
@@ -116,6 +180,8 @@
     pos_ = static_cast<std::size_t>(offset - buffer_start);
     return true;
   }
+  // Any other target empties the buffer, and the next refill starts it at
+  // the target's page.
   pos_ = end_ = 0;
   file_pos_ = offset;
   return true;
